During a pick, the area that counts as changed often differs from what has really changed. When the loupe rests and then moves on, the compositor's repaint of its old place can count as a change, so shadows there are lost. After the loupe has moved or the screen has thawed, real compositor changes can be ignored for as long as the loupe stands still. A repaint of one monitor among several counts as a change, and many scattered small changes spread to everything between them. The changed area should follow real changes much more closely, so that grabs stay faithful.

ScreenReader has two sources for a grab: the copy of the screen, which contains what only the compositor draws, and the live contents of the windows, which do not. The changed area decides between them. If it is too large, shadows disappear from the grab; if it is too small, the grab shows stale pixels. Two pieces of this file shape that area: handleScreenDamage(), which filters the compositor's repaints, and addTo(), which limits the complexity of a region.

The first fault is in how loupeWillCover() ages its trail. Each entry stores the time at which the loupe arrives, and an entry is dropped once that time is more than compositorDelay, two seconds, in the past. The comment on the constant speaks of the area that the loupe has left, so the time should run from the departure. Suppose the loupe arrives at A at 0 s and moves to B at 3 s. The call at 3 s pushes B and immediately drops A, because 0 s is earlier than 1 s. When the compositor repaints A a moment later, the trail holds only B, and a repaint of A that reaches outside B is recorded as a change.

LoupeWindow calls loupeWillCover() from several places, and one of them passes its own current frame, so it probably refreshes the old place before some moves. I still do not want the filter to depend on that habit. A place is left when the next one is reached, so the arrival time of the following entry is the departure time I need. With that rule A stays in the trail until the clock passes 5 s, whatever the caller does.

The second fault is the opposite one. Old entries are removed only inside loupeWillCover(), so nothing expires while the loupe stands still. If the loupe reaches A at 2.5 s, moves to B at 3 s and stays there, a compositor repaint inside A at 10 s is still ignored today. handleScreenDamage() therefore has to drop old entries itself before it judges a repaint. The newest entry must survive, however old it is, because the loupe is still there and keeps being repainted.

The frozen picture makes this worse. showFrozen() and thaw() both pass the bounding rectangle of all monitors to loupeWillCover(), so after thaw() the newest entry is the whole screen. If the newest entry never expires, that would silence the filter until the loupe moves again. So I remember the loupe's last place before the whole screen is entered, and enter it again straight afterwards. The whole screen then counts as left at that moment and expires after the usual delay. If there has been no loupe yet, I enter an empty rectangle, which serves the same purpose.

Doing this in showFrozen() as well as in thaw() matters. Otherwise a long freeze could expire the loupe's place and leave only the whole screen for thaw() to restore. While the frozen picture is shown, the compositor paints that picture and the loupe, not the screen below, so its repaints say nothing about changes there. handleScreenDamage() can return early in that state. Changes inside windows arrive through m_windows on a separate branch of handleEvent() and do not depend on this return.

The third fault is the shape of the excluded area. The filter unites every entry into a single QRect, so a long diagonal move excludes the whole box around it, including corners that the loupe never came near. Excluding just the individual places looks like the obvious repair, but a compositor may repaint the old and the new place of one frame as a single rectangle. The corners of that rectangle would then count as changes and lose their shadows, which is the damage the filter is meant to prevent.

I settle between the two. Places reached within 100 ms are collected into one stretch with a common box, and the filter excludes the box around each pair of neighbouring stretches. During steady movement, a compositor frame of up to 50 ms can only span two such stretches, so its combined rectangle is covered. Collecting places also keeps the trail short: at most about forty entries for two seconds of movement, even with a fast mouse, so building the region for every damage event stays cheap. The last entry is kept apart from the stretch before it, so the loupe's current place is always exact.

A repaint that lies partly outside the excluded region still counts in full, as it does now. I considered recording only the outside part. But such a rectangle has some cause other than the loupe, and the part below the trail may be just as stale, so recording all of it is the safer choice.

The fourth fault is the test for a repaint of everything. It compares the rectangle with the bounding rectangle of all monitors. With two monitors, a compositor that paints them separately never passes that test, and a single full repaint marks a whole monitor as changed. I take out every monitor that the rectangle covers completely and judge what remains. On a single monitor this gives the same answer as before. If two monitors show overlapping parts of the root, a rectangle that covers the smaller one entirely loses that part, which I accept because it is indistinguishable from a repaint of that monitor.

The last fault is in addTo(). Above 64 rectangles it replaces the region with its bounding box. Take 64 squares of 8 by 8 pixels at x = 0, 16, 32 and so on up to 1008, all at y = 0, and one more at (3000, 2000). These 65 rectangles become one box from (0, 0) to (3007, 2007), although almost nothing inside it has changed. Because the changed area accumulates through the pick, one such moment can cost the shadows on most of the screen.

Instead I round the region outwards to a grid of 16 pixel cells and double the cell size while there are still too many rectangles. The example becomes two rectangles: a strip from (0, 0) to (1023, 15) and the cell from (2992, 2000) to (3007, 2015). The result always contains the original region, so no change is lost, and the limit of 64 still holds. The loop ends because X11 coordinates are small, and large enough cells leave only a handful of rectangles. Window frames can start left of or above the origin, so the rounding has to go down for negative positions too, which the plain remainder operator does not do.

The header declares LoupePlace as a private nested type and stays as it is, so the trail helpers in the anonymous namespace are templates over the trail. That lets them use its entries without naming the type. The signatures and the copying in loupeWillCover() do not change. What a caller can notice is that contentChanged() follows real changes more closely: it is emitted for some repaints that are ignored today, and no longer for some that meant nothing.

Tests should pin down the timing first: a repaint of a place left after a long rest is ignored, and the same repaint counts more than two seconds after the departure, without another move. Thawing with a resting loupe needs the same pair of checks. Beyond that, I would check a repaint of one of two monitors, a combined repaint of two successive places, and the 65 squares, including a variant with negative coordinates. These probably need a nested server and a fake compositor, so the two-second delay will make them slow.

@@ -17,22 +17,88 @@
 
 namespace {
 
-// A region with more rectangles is replaced by its bounding box. Composing too much is correct, only slower.
+// A region with more rectangles is rounded outwards to the cells of a grid. Composing too much shows no stale pixels, but it
+// is slower and lacks what only the compositor draws.
 constexpr int maximumRegionComplexity = 64;
+
+// In pixels. The cells are doubled until the region is simple enough.
+constexpr int smallestCellSize = 16;
 
 // The longest time that a compositor on a busy machine needs to repaint the area that the loupe has left. Such a repaint that
 // counted as a change would lose what only the compositor draws there, such as shadows.
 constexpr std::chrono::seconds compositorDelay{2};
 
+// The longest time between two frames of a compositor on a busy machine. It may repaint all places that the loupe has
+// passed in between as one rectangle.
+constexpr std::chrono::milliseconds compositorFrameTime{100};
+
 // Copying the rest of the screen must not delay the first frame of the loupe, nor the compositor that shows it.
 constexpr std::chrono::milliseconds firstFrameTime{16};
 
+// Rounds down to a multiple of the cell size, also for negative positions.
+int cellStart(int position, int cellSize)
+{
+    const int remainder = position % cellSize;
+    return position - (remainder < 0 ? remainder + cellSize : remainder);
+}
+
+// All cells of the grid that the region touches.
+QRegion touchedCells(const QRegion& region, int cellSize)
+{
+    QRegion cells;
+    for (const QRect& rect : region) {
+        const QPoint first(cellStart(rect.left(), cellSize), cellStart(rect.top(), cellSize));
+        const QPoint last(cellStart(rect.right(), cellSize) + cellSize - 1,
+                          cellStart(rect.bottom(), cellSize) + cellSize - 1);
+        cells += QRect(first, last);
+    }
+    return cells;
+}
+
 void addTo(QRegion& sum, const QRegion& region)
 {
     sum += region;
-    if (sum.rectCount() > maximumRegionComplexity) {
-        sum = sum.boundingRect();
-    }
+    for (int cellSize = smallestCellSize; sum.rectCount() > maximumRegionComplexity; cellSize *= 2) {
+        sum = touchedCells(sum, cellSize);
+    }
+}
+
+// The trail of the loupe consists of stretches. Each is the box around the places that the loupe has reached within one
+// frame of the compositor, with the time when it reached the first of them. The last one is the current place alone.
+
+// Drops what the compositor has repainted by now. The loupe leaves a stretch when it reaches the next one.
+template <typename Trail>
+void dropOldPlaces(Trail& trail, std::chrono::steady_clock::time_point now)
+{
+    while (trail.size() > 1 && trail[1].when < now - compositorDelay) {
+        trail.pop_front();
+    }
+}
+
+template <typename Trail>
+void addPlace(Trail& trail, const QRect& area)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (trail.size() > 1 && now - trail[trail.size() - 2].when <= compositorFrameTime) {
+        trail[trail.size() - 2].area |= trail.back().area;
+        trail.back() = {area, now};
+    } else {
+        trail.push_back({area, now});
+    }
+    dropOldPlaces(trail, now);
+}
+
+// Where the compositor repaints because of the loupe. One frame concerns at most two successive stretches.
+template <typename Trail>
+QRegion repaintedFor(const Trail& trail)
+{
+    QRegion region;
+    QRect previous;
+    for (const auto& place : trail) {
+        region += previous | place.area;
+        previous = place.area;
+    }
+    return region;
 }
 
 } // namespace
@@ -132,7 +198,10 @@
 void ScreenReader::showFrozen(xcb_window_t loupe)
 {
     if (m_frozen) {
+        const QRect place = m_loupeTrail.empty() ? QRect() : m_loupeTrail.back().area;
         loupeWillCover(m_screenRegion.boundingRect());
+        // The newest place stays that of the loupe, for thaw().
+        addPlace(m_loupeTrail, place);
         m_frozen->show(loupe);
     }
 }
@@ -146,19 +215,18 @@
 
 void ScreenReader::thaw()
 {
+    const QRect place = m_loupeTrail.empty() ? QRect() : m_loupeTrail.back().area;
     // A compositor repaints what the frozen picture has covered.
     loupeWillCover(m_screenRegion.boundingRect());
+    // From now on only the loupe covers anything, even if it does not move.
+    addPlace(m_loupeTrail, place);
     m_frozen.reset();
     m_connection.flush();
 }
 
 void ScreenReader::loupeWillCover(const QRect& area)
 {
-    const auto now = std::chrono::steady_clock::now();
-    m_loupeTrail.push_back({withShadow(area), now});
-    while (m_loupeTrail.front().when < now - compositorDelay) {
-        m_loupeTrail.pop_front();
-    }
+    addPlace(m_loupeTrail, withShadow(area));
     if (m_copy) {
         // A compositor may draw around the loupe, too.
         m_copy->copy(withShadow(area));
@@ -243,16 +311,25 @@
 }
 
 // A compositor shows changes from before the copy slightly after it, and fades out closed windows. Its repaints because
-// of the loupe are not changes, nor are repaints of the whole screen.
+// of the loupe are not changes, nor are repaints of a whole monitor.
 void ScreenReader::handleScreenDamage(const QRect& area)
 {
-    QRect loupe;
-    for (const LoupePlace& place : m_loupeTrail) {
-        loupe |= place.area;
-    }
-    const QRect screen = m_screenRegion.boundingRect();
-    if (!area.contains(screen) && !loupe.contains(area & screen)) {
-        addTo(m_damage, area);
+    if (m_frozen && m_frozen->isShown()) {
+        // The compositor paints the frozen picture and the loupe, not the screen below them.
+        return;
+    }
+    QRegion painted = m_screenRegion & area;
+    for (const X11Screen& screen : m_screens) {
+        if (area.contains(screen.frame)) {
+            painted -= screen.frame;
+        }
+    }
+    // The loupe may have been standing still since the last call of loupeWillCover().
+    dropOldPlaces(m_loupeTrail, std::chrono::steady_clock::now());
+    // A repaint that reaches beyond the loupe has another cause, so all of it counts.
+    const QRegion beyondLoupe = painted - repaintedFor(m_loupeTrail);
+    if (!beyondLoupe.isEmpty()) {
+        addTo(m_damage, painted);
     }
 }
 
